Two different records can end up with the same custom field value sync id. When a field id or record id contains a UTF-16 surrogate that is not part of a pair, the derived id treats that surrogate as a question mark. An id with the surrogate and an id with a literal "?" in its place therefore collide, and values of separate records can be taken for one. Different ids should give different sync ids. Ids without unpaired surrogates must keep their present sync id, and records already saved under the old one must stay readable.

`creatorCustomFieldValueSyncId` builds one text from the field id, the scope's code and the record id, joined by U+0000, and hashes that text with SHA-256. The comment above the join argues that different id pairs cannot produce the same text, because `requireIdentityPart` has already refused control characters. That argument holds for the `QString`. The hash, however, is taken over `joined.toUtf8()`, and the argument says nothing about that last conversion.

The conversion is where the information is lost. `QString::toUtf8` has no encoding for a surrogate that is not half of a pair, so it writes "?" instead. `requireIdentityPart` refuses an empty text, a text over the limit and a control character, but an unpaired surrogate is none of these. It therefore reaches the hash, and there it cannot be told apart from a real question mark or from any other unpaired surrogate.

Take the field `f`, the scope `idea` and the record id `r` followed by U+D800. Today the hashed bytes are `f`, a zero byte, `idea`, a zero byte, `r` and `?`, nine bytes in all. The record id `r?` gives exactly the same nine bytes, so both records get one sync id. The new code hashes eleven bytes for the first record, because the surrogate becomes the three bytes ED A0 80, while the second record keeps its nine bytes. The two ids then differ.

Such text can really arrive. The JSON helpers of this program deliberately keep an unpaired surrogate through `jsonText` and `jsonString`, so a target id holding one survives reading and writing unchanged. The sync id is the one place here where it is flattened, which also weakens the comparison in `fromJson`: a record can have its `?` swapped for an unpaired surrogate, or the reverse, and still match its old id.

The simplest repair is to hash the bytes of `jsonString(joined)`. It encodes well-formed text as ordinary UTF-8 and gives an unpaired surrogate its own three-byte sequence, so different texts give different bytes. For every id without an unpaired surrogate the bytes equal those of `toUtf8`, so the derived id does not move. That matters because the store derives ids through the same function when it writes, and saved records depend on the result.

I considered refusing unpaired surrogates in `requireIdentityPart` instead. That would make the function throw `ArgumentError` for ids it accepts today, and its documented conditions are only empty, too long or holding a control character. It would also make existing records with such an id unreadable. `replaceLoneSurrogates` is no help either: it maps every unpaired surrogate to U+FFFD, which only moves the collision from "?" to another character.

Changing the bytes has one consequence for saved data. A record whose field or target id holds an unpaired surrogate may already carry an id derived from the `toUtf8` form, and a strict comparison with the new id would make `fromJson` throw the mismatch error for it. So the reader has to accept that former id as well. I put this in a small helper that first compares with `syncId()` and then with the id derived from the `toUtf8` bytes.

For well-formed ids this second comparison adds no leniency. Both derivations hash the same bytes, so an id that fails the first comparison fails the second too, and the mismatch still raises the same `FormatError`. The only cost is a second hash on the path that is about to fail. When an unpaired surrogate is present, the two accepted ids differ, and nothing besides those two passes.

There is a trade-off that I accept knowingly. A record that carries the id of `r?` but names `r` plus U+D800 still passes, because those are precisely the contents of a record saved under the former rule, and the reader cannot tell the two cases apart. The opposite swap is now caught: a record with the new id of the surrogate form that has been changed to name `r?` matches neither derivation. Keeping old records readable is worth more to me than closing that one direction, and the comment at the comparison has to say so.

After such a record is read, its `syncId()` returns the new id, and `toJson` writes that one. I think this is right, since the id is documented as computed and not stored, and it means the former id fades out as records are written again. It is a visible difference for these records, so I note it in `toJson`. Whether the store should also look for rows kept under the former id still has to be checked; it probably matters only for ids that hold an unpaired surrogate.

To keep the two derivations from drifting apart, the join and the prefix should each exist once. I move the join into `joinIdentity`, together with the warning about order and separator, and the prefix and hash into `syncIdOfBytes`. The current and the former id then differ only in how the joined text becomes bytes. The two `requireIdentityPart` calls stay in front of the derivation, with their limits of 200 and 256, so the same ids are refused as before.

A test should pin three things. The first is a fixed hash for an ordinary pair such as `f` and `r`, plus one with a proper surrogate pair such as an emoji, to show that well-formed ids do not move. The second is that U+D800, U+DC00 and "?" at the same position give three different sync ids, in the field id as well as in the record id. The third is the reader: a record with an unpaired surrogate is accepted under both its new and its former id, writes the new one afterwards, and is still refused under an unrelated id.

@@ -4,6 +4,10 @@
  * times, then runs the constructor, so read data meets the same rules as data built in code. The
  * id carried by the JSON is compared last, against the one derived from the finished object. The
  * value and the times take no part in the id, so editing them leaves it unchanged.
+ *
+ * The id is a hash of bytes, so an unpaired UTF-16 surrogate in a field or record id needs bytes
+ * of its own. QString::toUtf8 writes it as "?", which would give two different records one id. A
+ * record that carries an id derived from that lossy form is still read.
  */
 #include "domain/models/creator/custom_fields/creator_custom_field_value.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Looser than isCreatorFieldIdentifier: white space around the text is accepted here, and the
-// constructor tests for a blank target on its own.
+// constructor tests for a blank target on its own. An unpaired surrogate is accepted as well, so
+// the bytes that are hashed for the sync id have to preserve it.
 void requireIdentityPart(const QString &text, qsizetype limit)
 {
     if (text.isEmpty() || unicodeCodePointCount(text) > limit || hasControlCharacter(text))
@@ -28,6 +33,37 @@
 
 QString invalidValue() { return u"Creator özel alan değeri geçersiz."_s; }
 
+// The text a sync id is derived from. Changing the order or the separator changes each derived
+// id, and fromJson would then refuse records written earlier.
+QString joinIdentity(const QString &fieldSyncId, CreatorCustomFieldScope scope,
+                     const QString &recordSyncId)
+{
+    return fieldSyncId + QChar(u'\0') + toCode(scope) + QChar(u'\0') + recordSyncId;
+}
+
+QString syncIdOfBytes(const QByteArray &bytes)
+{
+    return u"creator-field-value:"_s + sha256Hex(bytes);
+}
+
+// The id as it was derived while the hash was taken over QString::toUtf8, which writes each
+// unpaired surrogate as "?". It equals syncId() unless the field or the target holds one. It
+// serves only to recognise saved records; no new record gets it.
+QString formerSyncId(const CreatorCustomFieldValue &value)
+{
+    const QString joined = joinIdentity(value.fieldSyncId(), value.scope(), value.targetSyncId());
+    return syncIdOfBytes(joined.toUtf8());
+}
+
+// Whether a record with the identity of `value` may carry the id `carried`.
+bool isSyncIdOf(const CreatorCustomFieldValue &value, const QString &carried)
+{
+    if (carried == value.syncId())
+        return true;
+    // For well-formed ids this repeats the comparison above and fails in the same way.
+    return carried == formerSyncId(value);
+}
+
 } // namespace
 
 QString creatorCustomFieldValueSyncId(const QString &fieldSyncId, CreatorCustomFieldScope scope,
@@ -36,11 +72,12 @@
     requireIdentityPart(fieldSyncId, 200);
     requireIdentityPart(recordSyncId, 256);
     // Both ids were just shown to hold no control character, so U+0000 cannot occur inside them
-    // and different id pairs cannot join to the same text. Changing the order or the separator
-    // changes each derived id, and fromJson would then refuse records written earlier.
-    const QString joined = fieldSyncId + QChar(u'\0') + toCode(scope) + QChar(u'\0')
-        + recordSyncId;
-    return u"creator-field-value:"_s + sha256Hex(joined.toUtf8());
+    // and different id pairs cannot join to the same text.
+    const QString joined = joinIdentity(fieldSyncId, scope, recordSyncId);
+    // jsonString keeps an unpaired surrogate as a three-byte sequence of its own, so different
+    // texts give different bytes too. For well-formed text the bytes are those of toUtf8, which
+    // leaves the ids of such records as they have always been.
+    return syncIdOfBytes(QByteArray::fromStdString(jsonString(joined)));
 }
 
 CreatorCustomFieldValue::CreatorCustomFieldValue(CreatorCustomFieldValueFields fields) : _f(std::move(fields))
@@ -92,8 +129,10 @@
             .createdAt = *createdAt,
             .updatedAt = *updatedAt,
         });
-        // A record whose field, scope or target was altered without a new id fails here.
-        if (parsed.syncId() != text("sync_id"))
+        // A record whose field, scope or target was altered without a new id fails here. The one
+        // exception is an identity with an unpaired surrogate: it also passes with the id that was
+        // derived from "?" in its place, because records saved earlier carry that id.
+        if (!isSyncIdOf(parsed, text("sync_id")))
             throw FormatError(u"Özel alan değer kimliği ilişkisiyle uyuşmuyor."_s);
         return parsed;
     } catch (const ArgumentError &) {
@@ -104,6 +143,7 @@
 Json CreatorCustomFieldValue::toJson() const
 {
     return Json{
+        // Always the id as derived now, even when the record was read with its former id.
         {"sync_id", jsonString(syncId())},
         {"field_sync_id", jsonString(_f.fieldSyncId)},
         {"scope", jsonString(toCode(_f.scope))},
